The pod releaser always runs two attack cycles before it departs, so a stage script cannot ask for a shorter or longer fight. Let the spawn command give the number of cycles as an optional third argument, after the waiting frames. Commands without a positive number there should still get two cycles.

State 7 increments `cycles` and then compares it with `kCycles`, which is 2, to choose between state 8, which leads to `Depart`, and state 1, which starts another pass. The constructor reads the waiting frames from argument 2 into `delay` and takes nothing from the command about the length of the fight. The number of passes is therefore the same for every spawn, whatever the stage script needs.

I read argument 3 in the constructor and use it to choose the value that `cycles` starts from: `kCycles` minus the requested number. The comparison in state 7 then works unchanged. The more obvious way is a separate member holding the limit, but that means changing the class declaration for a value that is needed once. Reading the inherited `arguments` vector in state 7 would also work, but I would first have to check how it is indexed, whereas `enemykind::Number` is already used here for the delay. The cost is that `GetCycles` no longer starts at 0 when a command asks for a number other than two, so the comments have to explain the offset.

If a command asks for 1 cycle, the present lines ignore it: `cycles` goes from 0 to 1, state 1 follows, and the enemy departs only after the second pass. With the new start value of 1, the first pass brings `cycles` to 2 and state 8 follows. If a command asks for 3, `cycles` starts at -1 and reaches 2 on the third pass.

A missing argument gives the fallback of 0, and zero and negative numbers are treated the same way, so `cycles` stays at 0 and the enemy makes two passes. Without that check, a 0 would start the count at 2 and end the fight after one pass. A test should pin the number of passes before state 8 for a missing argument and for 0, 1 and 3.

@@ -93,6 +93,13 @@
     // The wait counts from the start of state 0, not from the arrival on frame 60: a delay of 90
     // leaves about 30 frames of standing still.
     delay = enemykind::Number(params, 2);
+    // An optional third argument gives the number of attack cycles before the departure. The count
+    // starts off by the difference from kCycles, so that the test in state 7 serves any number:
+    // one cycle starts it at 1, three start it at -1. Without the argument, or with one that is
+    // not positive, it starts at 0 and the usual kCycles are run.
+    const std::int32_t wantedCycles = enemykind::Number(params, 3);
+    if (wantedCycles > 0)
+        cycles = kCycles - wantedCycles;
     RefreshNode();
 }
 
@@ -158,8 +165,10 @@
         UpdateAnimation();
         if (stateFrames >= 30) {
             ++cycles;
-            // The count goes up before the test, so with kCycles at 2 the first pass returns to
-            // state 1 and the second goes on to Depart.
+            // The count goes up before the test, so with kCycles at 2 and the usual start of 0 the
+            // first pass returns to state 1 and the second goes on to Depart. A spawn command that
+            // asks for another number of cycles has moved the start: from 1 the first pass already
+            // departs, from -1 the third does.
             SetState(cycles >= kCycles ? 8 : 1);
         }
         break;
